The picture prefix carries four quantisation tables, and tables 2 and 3 are tables 0 and 1 with each entry times three, capped at 255. The tests compare only three entries of each of these two with fixed values, and the one captured picture they decode uses tables 0 and 1. A wrong entry elsewhere would go unnoticed until a board's picture came out in the wrong shades. Please have the tests check tables 2 and 3 in full, and decode captured pictures whose frame uses them for luminance, for chrominance and for both.

The prefix that goes in front of a board's picture holds four quantisation tables. Tables 0 and 1 are the typical ones, and tables 2 and 3 are the same with each entry times three and a cap of 255. A frame header picks one table per component, so a board may refer to 2 or 3 just as freely as to 0 or 1. If an entry of those two tables is wrong, the file still decodes without complaint and simply shows wrong pixels.

The present checks on tables 2 and 3 are thin. For table 2 the prefix test compares the stored bytes at indexes 1, 2 and 64 with 48, 33 and 255, and for table 3 it compares indexes 1, 2 and 3 with 51, 54 and 54. Byte 0 of each stored table is its id, so these are three of the 64 entries in each case. A typing slip at index 20 of table 2 passes today.

The decoding test does not close that gap. It sends the frame header exactly as the encoder wrote it, captures the result, and compares the pixels of `img.jpg` with those of `original.jpg`. An encoder of this kind assigns table 0 to luminance and table 1 to both chrominance components, so the decoder loads tables 2 and 3 from the prefix and never applies them.

For the first half I derive the expectation from tables 0 and 1 of the same prefix. Each stored table is copied, its id goes up by two, and each of the 64 entries goes through `TimesThree`. An entry of 16 gives 48. An entry of 99 gives 297 and is capped to 255, which agrees with the literal already expected at index 64 of table 2. Tables 0 and 1 are compared with the encoder's own just above, so the expectation rests on something independently checked.

I keep the literal comparisons as they are. They pin a few values without any arithmetic, so a mistake in `TimesThree` itself would collide with them instead of hiding behind a matching mistake in the prefix.

The second half needs a picture whose frame selects the tripled tables, and a reference to compare it with. Asking the encoder for a quality that scales the tables by 300 % is tempting, but the quality setting is a whole number and probably does not hit that scale exactly. It would also change the coefficients, so the picture sent and the reference would no longer share a scan.

It is simpler to keep the scan and change only the tables on each side. The board's picture gets a frame header that names table 2 where the encoder wrote 0, or table 3 where it wrote 1. The reference is the encoder's file with the entries of the same tables multiplied in place. Both files then hold identical coefficients and must be dequantised by identical numbers, so the decoder has to produce the same pixels. The result has much stronger contrast than the fixture picture, but that does not matter for an equality check.

A concrete case is luminance alone. The encoder's selection for the three components is 0, 1, 1. `WithTablesTwoAbove` turns it into 2, 1, 1, while `WithTripledTables` multiplies the entries of table 0 in the reference and leaves table 1 alone. With chrominance alone the selection becomes 0, 3, 3, and with both it becomes 2, 3, 3. In the present test the selection that reaches the log is the encoder's, whatever the prefix holds in tables 2 and 3.

I want the three cases separate because they fail differently. If luminance fails alone, the fault is in table 2. If chrominance fails alone, it is in table 3. The combined case is the one where a frame takes nothing from tables 0 and 1. Named tests say this directly in the output, which a loop inside one test would not do as clearly.

The selection sits at fixed places because the body starts with the frame header: two marker bytes, two length bytes, the precision, four bytes of height and width, and the component count. The components follow with three bytes each, and the table id is the last of the three. That puts the ids at offsets 12, 15 and 18 of the body. I read them with `at`, so a body that is too short raises an exception instead of reading past the end.

These cases would be hollow if the encoder assigned its tables in some other way, because the switch might then change nothing. I therefore assert that the body's selection is 0, 1, 1 before altering it. If a different encoder breaks that assumption, the test stops with a message about the table assignment and does not pass on an unchanged frame. The multiplication in the reference likewise relies on 8-bit tables, one id byte and 64 entries, which is what a baseline file holds.

All of this shares the sending, the viewer check, the log check and the two `djpeg` runs with the existing test. I turn that test's body into a fixture member, `ExpectPictureDecodes`, which takes the set of tables to triple. The existing test calls it with an empty set: the frame is then sent unchanged, the reference has the same bytes as `original.jpg`, and the comparison stays what it is now. Copying the sequence into each new test would leave several places to keep in step.

The expected log text is the same for every case, since the altered bytes travel as hex digits between the markers and do not reach the log as text. The length of the picture does not change either, so the messages are cut at the same positions as before. The reference goes into `reference.jpg`, beside the untouched `original.jpg`, in the bench's own temporary directory, so the tests cannot disturb each other.

One limit remains. A table is noticed through the pixels only as far as the fixture picture has nonzero coefficients at its positions, and whether the pattern has strong chrominance still has to be checked. This is why I want both halves: the full comparison covers each entry, and the decoded pictures show that a frame naming table 2 or 3 really finds the right table in the captured file.

@@ -3,9 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 using test::MessageLogBench;
 using test::ReadFileBytes;
 using test::RunIn;
+using test::WriteFileBytes;
 using ::testing::ElementsAre;
 
 const std::string kFixture = std::string(ZELVO_TEST_DATA_DIR) + "/jpeg/pattern_32x16.ppm";
@@ -99,6 +102,56 @@
     return hex;
 }
 
+// How an entry of the prefix's tables 2 and 3 follows from the one in table 0 or 1.
+uint8_t TimesThree(uint8_t entry) {
+    return static_cast<uint8_t>(std::min(3 * entry, 255));
+}
+
+// `file` with the entries of the quantisation tables in `ids` times three. A baseline file holds
+// 8-bit tables: one byte for the id, then 64 entries.
+std::vector<uint8_t> WithTripledTables(std::vector<uint8_t> file,
+                                       const std::vector<Segment>& segments,
+                                       const std::set<uint8_t>& ids) {
+    for (const Segment& segment : segments) {
+        if (segment.marker != 0xDB) {
+            continue;
+        }
+        for (size_t at = 0; at + 65 <= segment.content.size(); at += 65) {
+            if (!ids.contains(segment.content[at])) {
+                continue;
+            }
+            for (size_t i = 1; i <= 64; ++i) {
+                uint8_t& entry = file[segment.offset + 4 + at + i];
+                entry = TimesThree(entry);
+            }
+        }
+    }
+    return file;
+}
+
+// Where a picture's body, which starts with the frame header, names the quantisation table of
+// its components Y, Cb and Cr.
+constexpr size_t kComponentTableOffsets[] = {12, 15, 18};
+
+std::vector<uint8_t> SelectedTables(const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> tables;
+    for (const size_t offset : kComponentTableOffsets) {
+        tables.push_back(body.at(offset));
+    }
+    return tables;
+}
+
+// `body` with each component that uses a table in `ids` moved to the table two above it.
+std::vector<uint8_t> WithTablesTwoAbove(std::vector<uint8_t> body, const std::set<uint8_t>& ids) {
+    for (const size_t offset : kComponentTableOffsets) {
+        uint8_t& table = body.at(offset);
+        if (ids.contains(table)) {
+            table = static_cast<uint8_t>(table + 2);
+        }
+    }
+    return body;
+}
+
 class MessageLogJpeg : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -115,6 +168,11 @@
         header = *segments;
     }
 
+    // Sends the original picture as a board does, its frame using table 2 or 3 where the original
+    // uses a table in `tripled` (0, 1 or both). The capture must decode like the original with
+    // the entries of those tables times three.
+    void ExpectPictureDecodes(const std::set<uint8_t>& tripled);
+
     MessageLogBench bench;
     std::vector<uint8_t> original;
     std::vector<Segment> header;
@@ -143,6 +201,14 @@
                 ElementsAre(48, 33, 255));
     EXPECT_THAT(std::vector<uint8_t>({ours.at(3)[1], ours.at(3)[2], ours.at(3)[3]}),
                 ElementsAre(51, 54, 54));
+    // And every entry, against tables 0 and 1.
+    for (uint8_t id = 0; id < 2; ++id) {
+        const uint8_t tripledId = static_cast<uint8_t>(id + 2);
+        std::vector<uint8_t> expected = ours.at(id);
+        std::transform(expected.begin(), expected.end(), expected.begin(), TimesThree);
+        expected[0] = tripledId;
+        EXPECT_EQ(ours.at(tripledId), expected) << "table " << int{tripledId};
+    }
 
     EXPECT_EQ(Tables(*prefix, 0xC4), Tables(header, 0xC4));
     // Order in the segment: DC 0, DC 1, AC 0, AC 1.
@@ -151,7 +217,7 @@
                 ElementsAre(0x00, 0x01, 0x10, 0x11));
 }
 
-TEST_F(MessageLogJpeg, PictureFromHexDecodesToTheSamePixels) {
+void MessageLogJpeg::ExpectPictureDecodes(const std::set<uint8_t>& tripled) {
     // The board leaves out what the prefix carries: SOI, the tables, and the JFIF header.
     std::vector<uint8_t> body;
     for (const Segment& segment : header) {
@@ -166,17 +232,37 @@
     ASSERT_GE(body.size(), 2u);
     ASSERT_EQ(body[body.size() - 2], 0xFF);
     ASSERT_EQ(body.back(), 0xD9);
-
-    bench.Poll("picture\nJPG>FFD8" + Hex(body, 0) + "JPG<\ndone\n");
+    ASSERT_THAT(SelectedTables(body), ElementsAre(0, 1, 1))
+        << "cjpeg assigned the quantisation tables in another way";
+
+    const std::vector<uint8_t> sent = WithTablesTwoAbove(body, tripled);
+    WriteFileBytes(bench.dir / "reference.jpg", WithTripledTables(original, header, tripled));
+    bench.Poll("picture\nJPG>FFD8" + Hex(sent, 0) + "JPG<\ndone\n");
 
     EXPECT_THAT(bench.viewer.shown, ElementsAre(bench.Picture()));
     EXPECT_EQ(bench.Log(), "picture\nJPG>FFD<\ndone\n");
-    ASSERT_EQ(RunIn(bench.dir.Path(), "djpeg -pnm original.jpg > original.ppm"), 0);
+    ASSERT_EQ(RunIn(bench.dir.Path(), "djpeg -pnm reference.jpg > reference.ppm"), 0);
     ASSERT_EQ(RunIn(bench.dir.Path(), "djpeg -pnm img.jpg > captured.ppm"), 0);
-    const std::vector<uint8_t> expected = ReadFileBytes(bench.dir / "original.ppm");
+    const std::vector<uint8_t> expected = ReadFileBytes(bench.dir / "reference.ppm");
     ASSERT_GE(expected.size(), 32u * 16u * 3u);
     EXPECT_EQ(ReadFileBytes(bench.dir / "captured.ppm"), expected);
 }
 
+TEST_F(MessageLogJpeg, PictureFromHexDecodesToTheSamePixels) {
+    ExpectPictureDecodes({});
+}
+
+TEST_F(MessageLogJpeg, LuminanceMayUseTable2) {
+    ExpectPictureDecodes({0});
+}
+
+TEST_F(MessageLogJpeg, ChrominanceMayUseTable3) {
+    ExpectPictureDecodes({1});
+}
+
+TEST_F(MessageLogJpeg, PictureMayUseTables2And3Together) {
+    ExpectPictureDecodes({0, 1});
+}
+
 }  // namespace
 }  // namespace zelvo
